When MdnsWriter rejects a name for an empty or over-long label, it has already counted the entry, written part of the name and remembered it for compression. The same bad name then passes on a second try. A rejected name should leave the message untouched and be rejected every time.

name() checks each label only when its turn comes, after the labels before it have gone into buffer and their suffixes into suffixes. The suffix lookup also runs before the check. So a name with a bad label further in leaves a fragment behind, and a compression target that leads to that fragment. For owner names there is a second leftover: question() and beginRecord() call enter() before name(), and enter() probably raises the section count in the header, so the count then includes an entry that was never finished.

Take {"hub", ""} with buffer at 40 bytes. Today the first call remembers the whole name at offset 40, writes the length byte 3 and "hub", and then throws std::invalid_argument. If the caller catches that and passes the same name again, the lookup finds it, writes the pointer 0xC028 and returns normally, so the message refers to a name without a proper end. With the labels checked first, both calls throw and buffer stays at 40 bytes. A valid name such as {"hub", "local"} passes the check and is written as before.

I move the check into a local function, checkLabels(), which goes through the whole name before anything is written. name() needs it because it is also called directly for names in record data, and question() and beginRecord() need it ahead of enter(). Owner labels are thus checked twice, which costs little for such short lists. Restoring buffer and erasing map entries after a failure would also work, but it would need to undo the count as well, and it is easier to get wrong. The condition and the message text stay the same, and the first bad label is still the one reported.

One side effect is visible to callers: if an owner has a bad label and its section is also out of order, std::invalid_argument now comes before the std::logic_error that enter() should raise. Both are caller mistakes, so I accept that. Passing Section::Question to beginRecord() still fails first. A test should pass {"hub", ""} twice to question() and to name(), expect std::invalid_argument each time, and compare message() before and after. It should also try a 64-byte label behind a valid one, and then write a valid question to the same writer.

@@ -15,6 +15,16 @@
 // The 14 bits of a compression pointer.
 constexpr std::size_t kLastPointerTarget = 0x3FFF;
 
+// Runs before a name changes anything, so that a rejected name leaves no count, no bytes and no
+// compression target behind.
+void checkLabels(const MdnsWriter::Name& labels) {
+  for (const std::string& label : labels) {
+    if (label.empty() || label.size() > mdns::kMaxLabelLength) {
+      throw std::invalid_argument("a label must have 1 to 63 bytes: \"" + label + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 MdnsWriter::MdnsWriter(std::uint16_t id, std::uint16_t flags) {
@@ -26,6 +36,7 @@
 }
 
 void MdnsWriter::question(const Name& owner, std::uint16_t type, std::uint16_t questionClass) {
+  checkLabels(owner);
   enter(Section::Question);
   name(owner);
   u16(type);
@@ -35,6 +46,7 @@
 void MdnsWriter::beginRecord(Section section, const Name& owner, std::uint16_t type,
                              std::uint16_t recordClass, std::uint32_t ttl) {
   if (section == Section::Question) throw std::logic_error("a question is no record");
+  checkLabels(owner);
   enter(section);
   name(owner);
   u16(type);
@@ -68,6 +80,7 @@
 }
 
 void MdnsWriter::name(const Name& labels) {
+  checkLabels(labels);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // Suffixes are tried from the longest down, so the first hit saves the most bytes. After
     // "a.local", the name "b.local" writes only "b" and a pointer to "local".
@@ -77,9 +90,6 @@
       return;
     }
     const std::string& label = labels[i];
-    if (label.empty() || label.size() > mdns::kMaxLabelLength) {
-      throw std::invalid_argument("a label must have 1 to 63 bytes: \"" + label + "\"");
-    }
     // A label further in is still written but not remembered, as its offset would not fit a
     // pointer's 14 bits.
     if (buffer.size() <= kLastPointerTarget) {
